The sound test of the riff page handles a missing or late second note badly. When no onset is found, the test records -1000 ms as a measurement and then compares the opening of the render with the second note's pitch. When the onset comes far too late, the pitch window runs past the end of the rendered audio, so the test reads memory it does not own. A missing onset should stop the test with a message that names the note, and a pitch should only be measured inside the render. Correct playback must keep passing the same timing and pitch limits.

The onset search returns a plain `double` and uses -1.0 to say that it found nothing. The code after it treats that value as a time. Both results go straight into `RecordProperty`, and only the first is then checked against zero, with a non-fatal `EXPECT_GE`. The second result has no check of its own, so a missing second note appears only as a strange difference in `EXPECT_NEAR`, after which the test carries on and uses the value to place a pitch window.

Suppose the first note is found at 0.01 s and the second is not found at all. Today `secondNoteOnsetMs` is recorded as -1000, and the timing check reports a difference of -1.01 where it wants 1.0. The window start is -1 + 0.08, which `std::max` raises to 0. The loop then measures the first 0.25 s of the render, where the first note sounds, against the pitch of the second. That probably adds a tuning failure which says nothing about tuning. The clamp keeps the conversion to `size_t` legal, but it does so by measuring the wrong audio.

The late case is worse, because nothing bounds the window at its upper end. An onset found at 1.2 s fails the timing check, but the test goes on. The window opens at 1.28 s, around sample 61440, and needs 12000 samples, so it ends near sample 73440. A render of 1.4 s at 48000 Hz is 67200 samples, assuming `renderMono` returns the length it is asked for. `rmsDb` and `partialHz` are therefore handed a pointer and a length that reach about 6200 samples beyond the buffer. A playback regression could then end in a crash or in random numbers instead of a readable failure.

I make the search return `std::optional<double>`, so that the absence of an onset is no longer a number that can be subtracted or scaled by accident. Both results are asserted before anything is recorded, and only then unpacked into `firstOnset` and `onset`. In the example without a second note, the test stops at the second assertion with a message naming that note, and neither the -1000 ms record nor the misplaced window comes about. The old `EXPECT_GE` on the first onset is covered by this, since any onset the search does return is a sample position divided by the rate and cannot be negative.

I could keep -1.0 and merely add fatal comparisons with zero. That would work today, but the sentinel would still look like a time to the next person who adds a measurement. Making `EXPECT_NEAR` fatal is the other obvious route, and I prefer not to take it: when a note is merely late, its pitch is still useful to know, and the window can be checked directly.

So the loop asserts that `start + frames` does not exceed `audio.size()` before it touches the samples. The clamp and its comment go, because a negative start can no longer reach that line. For the onset at 1.2 s, the timing check fails as before, and the new assertion then stops the test because the window would run past the render.

The render length needs a second look as well. The limits accept a first onset below 0.06 s and a distance of up to 1.015 s. On the 5 ms grid of the search, that allows onsets at 0.055 s and 1.07 s, and the second window then ends at 1.40 s, exactly the length rendered today. A timing the test calls correct should not depend on rounding at the last sample, so I render 1.5 s. The window's delay and length also become named constants beside the render call, which keeps the calculation and the measurement using the same numbers.

The limits themselves stay as they are: 0.06 s for the first onset, 15 ms for the distance, and -60 dB for the level. With correct playback the second onset is near 1.0 s, so its window ends near 1.33 s, well inside the render. The measured windows are the same as before, and only the failure paths behave differently. The one new dependency is the standard `<optional>` header.

@@ -29,6 +29,7 @@
 #include "shell/Zorv3AudioProcessor.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace zorvtest;
 
@@ -777,17 +778,22 @@
     // really carried out while the audio is rendered.
     NXRiffPanelV2 page(control.riffer, &processor, &list, &processor.getController(), nullptr);
     page.playButton->setToggleState(true, juce::sendNotificationSync);
-    // The second note starts near 1.0 s, and its pitch is measured from 0.08 s after that for 0.25
-    // s, so about 1.33 s is needed. A shorter render would cut into that window.
-    const auto audio = renderMono(processor, 1.4, rate, blockSize);
+    // The second note starts near 1.0 s, and its pitch is measured from pitchDelay after its onset
+    // for pitchSeconds. The checks below accept that onset up to 1.07 s (0.055 s for the first note
+    // and 1.015 s from there), so an accepted window can end as late as 1.40 s. The render is
+    // longer than that, so no timing the test accepts brings the window to the end of the audio.
+    constexpr double pitchDelay = 0.08;
+    constexpr double pitchSeconds = 0.25;
+    const auto audio = renderMono(processor, 1.5, rate, blockSize);
     page.playButton->setToggleState(false, juce::sendNotificationSync);
 
     // An onset: the first 5-ms frame from `from` on rising 10 dB above the quietest frame before it there.
     const size_t frame = static_cast<size_t>(0.005 * rate);
     // Walks over the audio in frames of 240 samples and returns the start of the first jump in
-    // level, in seconds, or -1 when there is none. The reference is the quietest frame so far, so
-    // the decay of an earlier note lowers it and does not hide the next note.
-    const auto onsetAfter = [&](double from)
+    // level, in seconds, or no value when there is none, so that a missing note cannot be taken
+    // for a time. The reference is the quietest frame so far, so the decay of an earlier note
+    // lowers it and does not hide the next note.
+    const auto onsetAfter = [&](double from) -> std::optional<double>
     {
         double quietest = 0.0;
         for (size_t at = static_cast<size_t>(from * rate); at + frame <= audio.size(); at += frame)
@@ -799,14 +805,18 @@
                 return static_cast<double>(at) / rate;
             quietest = at == static_cast<size_t>(from * rate) ? level : std::min(quietest, level);
         }
-        return -1.0;
+        return std::nullopt;
     };
     // The second search starts at 0.7 s, after the first note's steps 0 to 3 have ended at 0.5 s
     // and well before step 8 is due at 1.0 s.
-    const double firstOnset = onsetAfter(0.0), onset = onsetAfter(0.7);
+    const auto firstFound = onsetAfter(0.0), secondFound = onsetAfter(0.7);
+    // Hard stops: without both onsets there is no distance to check and no place for the second
+    // pitch window, and nothing worth recording either.
+    ASSERT_TRUE(firstFound.has_value()) << "the first note (step 0) has no onset";
+    ASSERT_TRUE(secondFound.has_value()) << "the second note (step 8) has no onset after 0.7 s";
+    const double firstOnset = *firstFound, onset = *secondFound;
     ::testing::Test::RecordProperty("firstNoteOnsetMs", juce::roundToInt(firstOnset * 1000.0));
     ::testing::Test::RecordProperty("secondNoteOnsetMs", juce::roundToInt(onset * 1000.0));
-    EXPECT_GE(firstOnset, 0.0);
     EXPECT_LT(firstOnset, 0.06) << "step 0 sounds within the blocks after the click";
     // The tolerance of 15 ms equals three search frames, since each onset is only known to the 5
     // ms of its frame.
@@ -815,13 +825,14 @@
     // first note, none for the second. The first window runs from 0.1 s to 0.35 s, past the attack
     // and before the note's last step ends at 0.5 s.
     const std::pair<double, int> windows[] = { { 0.1, control.openStringNotes[2] + 5 },
-                                               { onset + 0.08, control.openStringNotes[4] } };
+                                               { onset + pitchDelay, control.openStringNotes[4] } };
     for (const auto& [from, midiNote] : windows)
     {
-        // The onset checks above do not stop the test. If no second onset was found, the start
-        // would be -1 + 0.08, and a negative value must not be converted to size_t, so it is held
-        // at 0.
-        const auto start = static_cast<size_t>(std::max(0.0, from) * rate), frames = static_cast<size_t>(0.25 * rate);
+        const auto start = static_cast<size_t>(from * rate), frames = static_cast<size_t>(pitchSeconds * rate);
+        // The timing checks above do not stop the test, so a second note that comes far too late
+        // still gets here. Its window may then reach beyond the render, where there are no samples
+        // to measure.
+        ASSERT_LE(start + frames, audio.size()) << "the pitch window of note " << midiNote << " runs past the render";
         // A hard stop, because a pitch measured on near silence would mean nothing.
         ASSERT_GT(rmsDb(audio.data() + start, frames), -60.0) << midiNote;
         const double expected = noteHz(midiNote);
